The cache test lists what the cast cache holds after each step, "most recent first", but it does not verify that order. It looks runs up, then puts the cache into the listed order itself before the next step, so a cache that files a newly kept cast as the oldest can still pass. Make the test fail when the order the steps leave differs from the listed one. Also check that a cast served again for a run's page outlasts one kept since. Eviction depends on this order, so a mistake there would drop the wrong casts unnoticed.

The table in `KeepsTheMostRecentlyUsedUnderItsCap` states two things per step: which runs the cache holds, and in which order, most recent first. The loop verifies the first and only appears to verify the second. After a step it calls `cache.find(run)` for runs 1 to 6, and a look-up makes that run the most recent. The order the step left is therefore gone by the time the loop reaches its last lines.

Those last lines then walk `s.held` backwards and call `cache.find(*held)` on each entry, as the comment says, to "put it back as expected". That is the real problem. The expected order is imposed on the cache instead of compared with it, and the next step starts from the imposed order. If a step leaves the wrong order, the test repairs it and carries on.

The step that keeps run 5 with 90 bytes under the cap of 100 shows this. Run 1 holds 10 bytes at that point, and the table expects `{5, 1}`. Suppose `keep` put the new cast at the least recent end, giving 1 then 5. The present look-ups find both runs, the byte total agrees, and the restoring loop asks for 1 and then 5, which produces 5 then 1. The next step keeps 100 bytes and puts both out whatever their order, so the mistake leaves no trace.

The cache has no way to list its entries in order, and adding one to `BytesCache` only for a test would widen its interface for little. The order can be observed through what it exists for, which is eviction. If I keep one more cast whose size is the cap minus the size of the `kept` most recent casts, the cache must put out the others and can hold exactly those beside it. Doing this for each `kept` from 0 up to one less than the number of held runs settles the whole order.

On the same step with `kept` equal to 1, `recent` is 90, so the probe is 10 bytes. A correct cache puts out run 1 and still has run 5. A cache left with 1 then 5 puts out run 5 and still has run 1, so the comparison with `at < kept` fails for both runs. With `kept` equal to 0 the probe is the full 100 bytes and neither run may remain, which is the plain exact-cap case.

A probe destroys the state it examines, and so do the look-ups, so they cannot share one cache with the following steps. I considered keeping one long-lived cache and repairing it after each probe, but that brings back the weakness I want to remove. Instead a small lambda, `take`, runs the steps from the first up to the current one on whatever cache it is given. The membership check gets one such cache and each probe gets another. The steps then follow one another with no look-ups by the checks in between, which is also closer to what the table describes. The table is short, so replaying it costs next to nothing.

The probe needs the sizes of the held casts. I could write them into the table, but the cache used for the membership check can supply them: its order no longer matters once the look-ups are done, so asking it again is harmless. If a listed run is missing there, an `ASSERT_TRUE` stops the test with the step and run, rather than dereferencing a null pointer. The probe is kept as run 7, which lies outside the runs 1 to 6 that the loop looks up, so it cannot replace one of them.

The check on an `f` step, that the run asked for is found, moves into `take` with its step number in the message. The loop over runs 1 to 6 and the comparison of `cache.bytes()` with the summed sizes still follow every step. The cap gets a name because the probe size is computed from it.

The same order matters one level up, in the `RunCast` test, where asking twice returns the same pointer. That shows the cast is reused, but not that being served renews it. I keep a one-byte cast under `id + 1`, ask for the run's cast again, and then keep a cast of exactly the cap minus `first->size()` under `id + 2`. The three together exceed the cap by one byte, so one cast has to go. It must be the one-byte cast, because the run's cast was asked for after it; without the renewal the run's cast would go instead. Neither extra id has to exist in the store, since those casts go straight into the cache.

Both tests now need casts where only the size matters, so a helper, `cast_of`, makes them. From what `BytesCache` does, moving a found entry to the front and evicting from the back, these checks should hold with the program as it stands. What they pin down is that keeping a cast, keeping it again and asking for it each make it the most recent, and that eviction takes the oldest first.

@@ -23,6 +23,11 @@
     return text.str();
 }
 
+// A cast of which only the size matters.
+std::shared_ptr<const std::string> cast_of(std::size_t size) {
+    return std::make_shared<const std::string>(size, 'x');
+}
+
 TEST(RunCast, IsMadeFromTheRecordingOnceThenServedFromTheCache) {
     MemoryStore store;
     CastCache casts(std::size_t{64} << 20);
@@ -36,6 +41,13 @@
     EXPECT_NE(first->find("\"m\",\"Partida 2: Bob"), std::string::npos);
     EXPECT_EQ(casts.bytes(), first->size());
     EXPECT_EQ(run_cast(store, casts, id), first); // the same bytes, not made again
+    // Served again, it outlasts a cast kept since: one byte too many for the
+    // three puts out the other.
+    casts.keep(id + 1, cast_of(1));
+    EXPECT_EQ(run_cast(store, casts, id), first);
+    casts.keep(id + 2, cast_of((std::size_t{64} << 20) - first->size()));
+    EXPECT_FALSE(casts.find(id + 1));
+    EXPECT_EQ(casts.find(id), first);
 }
 
 TEST(RunCast, NoneForNoRunAndAnErrorForARecordingThatMakesNone) {
@@ -50,7 +62,8 @@
 }
 
 // Each step keeps a cast of some size or asks for one; what the cache then
-// holds, most recent first.
+// holds, most recent first. Asking for a run reorders the cache, so the order
+// is checked on fresh ones that took the same steps.
 TEST(CastCache, KeepsTheMostRecentlyUsedUnderItsCap) {
     struct Step {
         char op; // k: keep run with size bytes; f: find run
@@ -67,13 +80,21 @@
         {'k', 5, 90, {5, 1}},  // 3 goes, then 1 still fits beside it
         {'k', 6, 100, {6}},    // exactly the cap
     };
-    CastCache cache(100);
+    const std::size_t cap = 100;
+    // The steps up to and including `last`, taken on an empty cache.
+    const auto take = [&steps](CastCache& cache, std::size_t last) {
+        for (std::size_t i = 0; i <= last; ++i) {
+            const Step& s = steps[i];
+            if (s.op == 'k')
+                cache.keep(s.run, cast_of(s.size));
+            else
+                EXPECT_TRUE(cache.find(s.run)) << "step " << i;
+        }
+    };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
-        if (s.op == 'k')
-            cache.keep(s.run, std::make_shared<const std::string>(s.size, 'x'));
-        else
-            EXPECT_TRUE(cache.find(s.run)) << "step " << i;
+        CastCache cache(cap);
+        take(cache, i);
         std::size_t bytes = 0;
         for (std::int64_t run = 1; run <= 6; ++run) {
             const bool expected = std::find(s.held.begin(), s.held.end(), run) != s.held.end();
@@ -82,9 +103,20 @@
             bytes += found ? found->size() : 0;
         }
         EXPECT_EQ(cache.bytes(), bytes) << "step " << i;
-        // The look-ups above reordered the cache: put it back as expected.
-        for (auto held = s.held.rbegin(); held != s.held.rend(); ++held)
-            cache.find(*held);
+        // The order: one more cast, with room beside it for just the `kept`
+        // most recent, puts out the others.
+        std::size_t recent = 0; // the size of those `kept`
+        for (std::size_t kept = 0; kept < s.held.size(); ++kept) {
+            CastCache probed(cap);
+            take(probed, i);
+            probed.keep(7, cast_of(cap - recent));
+            for (std::size_t at = 0; at < s.held.size(); ++at)
+                EXPECT_EQ(bool(probed.find(s.held[at])), at < kept)
+                    << "step " << i << ", run " << s.held[at] << ", room for " << kept;
+            const auto next = cache.find(s.held[kept]);
+            ASSERT_TRUE(next) << "step " << i << ", run " << s.held[kept];
+            recent += next->size();
+        }
     }
 }
 
